When the caret, with nothing selected, is in a visible marker, the insert commands of edit mode put their text right there. A page-break line that gets text in it, or is split, is no longer recognised on leaving edit mode. Its hyphens then stay in the book and the break is lost. A contents mark cut in two is lost in the same way.

Inserting a page break, contents mark or title space should leave the marker whole. From a page-break line the insertion should go to the text below, and from inside a contents mark to just after it. One undo should still revert it.

The three insert functions work at whatever position the cursor has. `insertPageBreak` starts with `insertBlock`, `insertContentsMark` calls `insertText` directly, and `insertTitleSpace` inserts a blank and a new block for each title line. None of them checks whether the caret is in a marker that is already there. In edit mode markers are ordinary red text, so the user can easily click into one and then choose a command.

The damage appears on leaving edit mode. `hide` collects page-break lines by comparing `block.text().trimmed()` with the complete line, so a block counts only if it holds that line and nothing but whitespace around it. A split line, or one with a contents mark added to it, fails the comparison. It stays in the document as red hyphens, and the block after it gets no forced break from it. Contents marks are searched for as a complete text, so a mark cut in two is not found either.

Suppose the language table gives "P" for the page break and "C" for the contents mark. The page-break line is then 49 characters long: 24 hyphens, "P" and 24 hyphens. With the caret at column 10, `insertContentsMark` today produces 10 hyphens, "--C--", 14 hyphens, "P" and 24 hyphens, which no longer equals the line. With the new behaviour the line keeps its 49 characters and "--C--" goes to the start of the first following block that is not a page-break line.

The second example is a title block "Song--C--" with the caret at column 6. Today `insertPageBreak` leaves "Song--", the page-break line and "C--", so neither half is a contents mark. I want "Song--C--", the page-break line and an empty block. The mark starts at column 4 and ends at column 9. `lastIndexOf` searching back from column 5 returns 4, and because 6 is less than 9 the caret moves to 9. At column 4 the search finds nothing, and at column 9 the caret is already past the mark, so neither position moves.

One alternative is to make `hide` more tolerant and repair broken markers. That means guessing which stray hyphens once belonged to a marker, and ordinary text may contain hyphens too. Refusing the command when the caret is in a marker would also be safe, but it leaves the user with a button that does nothing. Moving the caret before the insertion keeps `hide` strict and still does what was asked. The work goes into one helper, `leaveMarker`, which all three insert functions call.

The two markers need different rules. A contents mark shares its line with text, so only a position strictly inside it is harmful. A page-break line must stand alone, so a contents mark at its first or last column spoils it as well. A title blank at its end is trimmed away in the comparison, but it would then be treated as part of the line. I therefore move the caret away from every column of a page-break line. That also changes where `insertPageBreak` lands at the two ends of such a line, where it does not damage the line today; one rule for the whole line is easier to predict.

Page-break lines can follow each other directly, so moving down one block is not enough: the caret could land on the next marker line. The helper walks on until it finds a block that is not a page-break line. If there is none before the end of the document, it appends a plain block with default formats. Taking the formats of the marker line would make the text after it red Arial.

A selection is left alone, because inserting over it means replacing it, and someone who selects a marker may want exactly that. `insertTitleSpace` inserts nothing when the look shows neither title line, so in that case the caret must not move and no block may be appended. The helper is called there only when `space.artist` or `space.name` is set.

The order of the statements matters. `before` and `paragraph` must be read after the caret has moved, otherwise the text below a page-break line would continue in the marker's format. The move must also come after `beginEditBlock`, because it may append a block, and one undo has to revert that together with the insertion. `insertContentsMark` has no edit block today, so it gets one. `hide` and the helper should share the comparison with the page-break line, so that they always agree on what such a line is.

Tests should put the caret at the start, in the middle and at the end of a page-break line, run each insert function, and check that the line is unchanged and that `hide` still gives a forced break. Other cases worth pinning down are two adjacent page-break lines, a page-break line as the last block, a caret inside a contents mark and at both its ends, and a title space with both flags off. A single undo should restore the text in each case. `PreviewEditBar` passes its cursor to all three functions, and their signatures stay as they are.

@@ -4,7 +4,9 @@
  * its block. `hide` reverses both, putting each contents marker back in the paper colour. Both
  * walk from the document's end so earlier positions and block numbers stay valid while they edit.
  * Each runs inside one edit block, so a single undo reverts it. The insert functions add markers
- * at the caret, then restore its character format so typing continues in the user's font.
+ * at the caret, then restore its character format so typing continues in the user's font. A caret
+ * without a selection first leaves the marker it stands in, because `hide` recognises only whole
+ * markers.
  */
 #include "print/EditMarkers.h"
 
@@ -33,6 +35,50 @@
          at = RichText::find(document, text, at + text.size(), Qt::CaseSensitive))
         found.prepend(at);
     return found;
+}
+
+// True when the block holds the page-break line and at most blanks around it. `line` is
+// pageBreakLine(), passed in so that a walk over the document builds it once.
+bool holdsPageBreakLine(const QTextBlock& block, const QString& line) {
+    return block.text().trimmed() == line;
+}
+
+// The column after the contents mark that has `column` strictly inside it, or -1 when there is
+// none. The columns right before and right after a mark are outside it.
+qsizetype endOfMarkAround(const QString& text, qsizetype column) {
+    if (column <= 0)
+        return -1;
+    const QString mark = contentsMark();
+    const qsizetype start = text.lastIndexOf(mark, column - 1);
+    if (start < 0 || column >= start + mark.size())
+        return -1;
+    return start + mark.size();
+}
+
+// Moves a caret out of the marker it stands in, so that an insertion leaves the marker whole. A
+// selection stays as it is, because the insertion replaces it.
+void leaveMarker(QTextCursor& cursor) {
+    if (cursor.hasSelection())
+        return;
+    QTextBlock block = cursor.block();
+    const QString line = pageBreakLine();
+    if (holdsPageBreakLine(block, line)) {
+        // The line must stand alone, so its first and last columns are left as well. Further
+        // page-break lines directly below are skipped too.
+        while (holdsPageBreakLine(block, line))
+            block = block.next();
+        if (block.isValid()) {
+            cursor.setPosition(block.position());
+        } else {
+            // Only page-break lines follow: a plain block after them takes the insertion.
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        }
+        return;
+    }
+    const qsizetype end = endOfMarkAround(block.text(), cursor.positionInBlock());
+    if (end >= 0)
+        cursor.setPosition(block.position() + int(end));
 }
 } // namespace
 
@@ -129,7 +175,7 @@
     const QString line = pageBreakLine();
     QList<int> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.text().trimmed() == line)
+        if (holdsPageBreakLine(block, line))
             lines.prepend(block.blockNumber());
     for (const int number : lines) {
         const QTextBlock block = document.findBlockByNumber(number);
@@ -161,11 +207,12 @@
 }
 
 void insertPageBreak(QTextCursor& cursor) {
+    cursor.beginEditBlock();
+    leaveMarker(cursor);
     // The caret's formats are saved before inserting, because the inserted marker text changes
-    // them.
+    // them. They are read after the move, because the text continues at the new place.
     const QTextCharFormat before = cursor.charFormat();
     const QTextBlockFormat paragraph = cursor.blockFormat();
-    cursor.beginEditBlock();
     // The marker line gets a default block format, so it carries no break or paragraph settings of
     // its own.
     cursor.insertBlock(QTextBlockFormat(), markerFormat());
@@ -180,9 +227,13 @@
 }
 
 void insertContentsMark(QTextCursor& cursor) {
+    // Leaving a marker may add a block, so both steps form one undo step.
+    cursor.beginEditBlock();
+    leaveMarker(cursor);
     const QTextCharFormat before = cursor.charFormat();
     cursor.insertText(contentsMark(), markerFormat());
     cursor.setCharFormat(before);
+    cursor.endEditBlock();
 }
 
 TitleSpace TitleSpace::fromLook(const Look& look) {
@@ -197,8 +248,11 @@
 }
 
 void insertTitleSpace(QTextCursor& cursor, const TitleSpace& space) {
+    cursor.beginEditBlock();
+    // A look that shows neither title line inserts nothing, so the caret stays where it is.
+    if (space.artist || space.name)
+        leaveMarker(cursor);
     const QTextCharFormat before = cursor.charFormat();
-    cursor.beginEditBlock();
     const auto line = [&](const QFont& font) {
         QTextCharFormat format;
         format.setFont(font);
